The insert expectation for a `RegEstagiario` leaves `Dt_findesignacao`, `tpdeslig`, `matanterior` and `Dt_finterrupcao` empty. If the builder swapped or dropped one of these values, the tests would still pass. Quote doubling in the insert is tried on one field only, and it is not tried on the matricula in the assignment lookup, the interruption lookup or the commendation statements. A refused `numero` is accepted with any `Failure`, whatever its number. Please cover these cases, so that a value in the wrong column, an undoubled quote or a wrong failure number makes a test fail.

The insert has its exact text pinned, but the record behind that text has holes. In the expected string, the stretch after `'2025-02-01'` reads `'','Ativo','','', ` and the last line has another `''` before `' saude '`. Those four empty texts belong to `Dt_findesignacao`, `tpdeslig`, `matanterior` and `Dt_finterrupcao`. The comment above `sample_record` says that each field the insert writes holds a distinct value, and for these four that is not true.

An empty value proves very little about a column. Suppose the builder wrote `matanterior` where `tpdeslig` belongs, and the reverse. With the present record both are empty, so the stretch after `'Ativo'` is `'',''` whichever way round they come, and the expectation still holds. The same is true if the builder ignored one of the four fields and always wrote an empty text. Both mistakes would put wrong data into `Cons_estagiario` without a failing test.

`RegEstagiario` does have members for all four, and the header of the statement builders describes the insert as one row built from the 36 columns of the record, with `numero` bare and every other value quoted. So filling these members must show up in the statement, and expecting that asks nothing new of the program.

The simplest step would be to set the four fields in `sample_record` itself and change the expected string. I don't want that, because the present expectation also pins something useful: an empty field is written as `''`, not left out or turned into something else. I therefore keep `sample_record` as it is and add `full_record`, which starts from it and fills the four gaps. The comment on `sample_record` then has to say which fields stay empty.

For the filled record I compare the whole statement without typing its column list a second time. The test takes the statement for `sample_record`, checks that it ends with the known tail, and replaces that tail with the one where the four values stand. The new tail reads `'2025-02-01','2025-03-01','Ativo','Termino','0999', ` and ends with `'2025-07-01','2025-06-15',' saude ')`. With the swap described above, the builder would give `'0999','Termino'` and the comparison would fail.

The second gap is quote doubling in the insert. A builder with this many columns can easily treat one of them differently from the rest, and a check on a single field says nothing about its neighbours. I want the check repeated for every quoted column, which means 35 fields once `numero` is set aside because it is written bare.

Writing 35 expected statements by hand would be long and hard to review. An array of pointers to members, `kQuotedFields`, lets one loop do the work. For each field, the test finds the field's quoted value in the statement for `full_record`, replaces it there with `'o''x'`, sets the field to `o'x` and expects the builder to return exactly that text. Because the rest of the statement must stay equal, the loop also shows that changing one field affects one column alone.

Take `bairro` as an example. The statement for `full_record` holds `'Centro'`, and with the field set to `o'x` the expected text has `'o''x'` in that place. If the builder pasted the value without doubling, it would return `'o'x'` and the comparison would fail. If it wrote `cidade` into the `bairro` column, `'Centro'` would be missing from the statement, and the assertion that looks for it would stop the test with that value in its message.

This loop depends on the quoted values being distinct, since a text found twice would leave open which column was meant. I make that an assertion instead of an assumption: a second occurrence of the quoted value fails the test. Near misses are harmless, because the search includes both surrounding quotes. For instance, `'0999'` for `matanterior` is not found inside another, longer value. The four new values also have to differ from those already in the record, which is why I choose two dates that are used nowhere else there.

The remaining quoted positions are in the shorter statements. In the update expectation that I extend, the two texts carry quotes, but the matricula is a plain `1`. I add the same kind of check for the matricula in the assignment and interruption lookups, in the commendation insert and in the update. The lookup expectations keep the irregular spacing of their builders, including the missing blank before `and` in the assignment lookup, so `'o''x'and` is intended.

In the commendation insert I put quotes into the matricula, the commendation and the sanction, but leave the date and the time ordinary. These two are declared as `yyyy-mm-dd` and `HH:MM:SS`, so a quote in them is not a value that the transfer would probably ever produce. Using `m'2`, `e'4` and `s'5` gives each position its own text, so an exchange of two arguments is caught by the same comparison.

The last gap is in the loop over refused bare values. The two lookups there are checked for `failure_number::kTypeMismatch`, while the insert only has to throw some `Failure`. For `12A` as `numero`, a builder that threw number 94 would satisfy `EXPECT_THROW` today. The file's opening comment promises the type mismatch number for bare values, and the builders' header says the same, so the insert should be held to 13 as well.

I write that check with the same `try` and `catch` form that the lookups use a few lines above. If the insert returns a statement, `ADD_FAILURE` reports the accepted value, so the present requirement that it throws is kept. The message says `numero accepted`, which sets it apart from the lookups' message for the same value. A shared helper for the three builders would be shorter, but it would mean rewriting a loop that otherwise works.

Nothing in the program changes, and the only new header is `<cstddef>`, for the `std::size_t` position in the loop. `ends_with` on a `std::string` needs C++20, which the project already relies on, as `RegEstagiario` has a defaulted `operator==`. The opening comment of the file also gains a sentence about the check by column. A new quoted column added to the insert later would have to be added to `kQuotedFields` as well, which the comment on the array makes plain.

@@ -4,12 +4,14 @@
  * between single quotes, with every quote doubled by append_quoted and quoted. Values written bare
  * (the grant id, the commendation matricula and numero) must be numbers, or the builder throws a
  * Failure with the type mismatch number. The expected strings keep each builder's irregular
- * spacing, so any change to a builder's layout shows up here.
+ * spacing, so any change to a builder's layout shows up here. Each quoted column of the insert is
+ * also checked on its own, with a value that holds a quote.
  */
 #include "transfer/intern_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,8 +50,9 @@
             "update cons_estagiarioelogio set elogioc ='e',sancao='s' where matricula= 'n'");
 }
 
-// Each field the insert writes holds a distinct value. numero and motivo_interrupcao carry blanks
-// to show that they are kept. elogio and sancao hold texts that must not appear in the insert.
+// Each field set here holds a distinct value. Dt_findesignacao, tpdeslig, matanterior and
+// Dt_finterrupcao stay empty; full_record fills them. numero and motivo_interrupcao carry blanks to
+// show that they are kept. elogio and sancao hold texts that must not appear in the insert.
 RegEstagiario sample_record() {
   RegEstagiario r;
   r.matricula = "1001";
@@ -89,6 +92,39 @@
   return r;
 }
 
+// sample_record with its four empty fields filled in, so that every column of the insert has a
+// value of its own.
+RegEstagiario full_record() {
+  RegEstagiario r = sample_record();
+  r.Dt_findesignacao = "2025-03-01";
+  r.tpdeslig = "Termino";
+  r.matanterior = "0999";
+  r.Dt_finterrupcao = "2025-06-15";
+  return r;
+}
+
+// The fields that the insert writes between quotes, in column order: all its columns but numero.
+constexpr std::string RegEstagiario::*kQuotedFields[] = {
+    &RegEstagiario::matricula,        &RegEstagiario::oficial,
+    &RegEstagiario::concurso,         &RegEstagiario::bolsa,
+    &RegEstagiario::orgao,            &RegEstagiario::nome,
+    &RegEstagiario::sexo,             &RegEstagiario::filiacao,
+    &RegEstagiario::cpf,              &RegEstagiario::logradouro,
+    &RegEstagiario::complemento,      &RegEstagiario::bairro,
+    &RegEstagiario::cidade,           &RegEstagiario::uf,
+    &RegEstagiario::cep,              &RegEstagiario::telefone,
+    &RegEstagiario::celular,          &RegEstagiario::email,
+    &RegEstagiario::faculdade,        &RegEstagiario::baifacu,
+    &RegEstagiario::cidadefacu,       &RegEstagiario::periodo,
+    &RegEstagiario::turno,            &RegEstagiario::prevcolacao,
+    &RegEstagiario::dtiniestagio,     &RegEstagiario::dtfinestagio,
+    &RegEstagiario::Dt_inidesignacao, &RegEstagiario::Dt_findesignacao,
+    &RegEstagiario::situacao,         &RegEstagiario::tpdeslig,
+    &RegEstagiario::matanterior,      &RegEstagiario::Dt_ininterrupcao,
+    &RegEstagiario::Dt_prevfinterrupcao, &RegEstagiario::Dt_finterrupcao,
+    &RegEstagiario::motivo_interrupcao,
+};
+
 TEST(InternStatements, InsertKeepsItsBlanksAndWritesNumeroBare) {
   // numero " 12" is written bare after the comma, with its leading blank kept. Dt_findesignacao,
   // tpdeslig, matanterior and Dt_finterrupcao are written as empty quoted texts between the values
@@ -107,6 +143,34 @@
       "'2025-06-01','2025-07-01','',' saude ')");
 }
 
+TEST(InternStatements, InsertWritesTheFieldsThatSampleRecordLeavesEmpty) {
+  // Only the end of the statement differs from the one pinned above.
+  const std::string empty_tail =
+      "'2025-02-01','','Ativo','','', '2025-06-01','2025-07-01','',' saude ')";
+  std::string expected = intern_insert_statement(sample_record());
+  ASSERT_TRUE(expected.ends_with(empty_tail)) << expected;
+  expected.replace(expected.size() - empty_tail.size(), empty_tail.size(),
+                   "'2025-02-01','2025-03-01','Ativo','Termino','0999', "
+                   "'2025-06-01','2025-07-01','2025-06-15',' saude ')");
+  EXPECT_EQ(intern_insert_statement(full_record()), expected);
+}
+
+TEST(InternStatements, InsertDoublesTheQuoteInEachQuotedField) {
+  const std::string plain = intern_insert_statement(full_record());
+  for (const auto field : kQuotedFields) {
+    RegEstagiario r = full_record();
+    const std::string written = "'" + r.*field + "'";
+    const std::size_t at = plain.find(written);
+    ASSERT_NE(at, std::string::npos) << written;
+    // A value found twice would not tell which column it stands in.
+    ASSERT_EQ(plain.find(written, at + 1), std::string::npos) << written;
+    std::string expected = plain;
+    expected.replace(at, written.size(), "'o''x'");
+    r.*field = "o'x";
+    EXPECT_EQ(intern_insert_statement(r), expected) << written;
+  }
+}
+
 TEST(InternStatements, QuotesInValuesAreDoubled) {
   RegEstagiario r = sample_record();
   r.nome = "D'Ávila";
@@ -119,6 +183,20 @@
   // pair, six in all.
   EXPECT_EQ(commendation_update_statement("1", "it's", "''"),
             "update cons_estagiarioelogio set elogioc ='it''s',sancao='''''' where matricula= '1'");
+  // A quoted matricula is doubled wherever it is written.
+  EXPECT_EQ(commendation_update_statement("m'2", "e", "s"),
+            "update cons_estagiarioelogio set elogioc ='e',sancao='s' where matricula= 'm''2'");
+  EXPECT_EQ(commendation_insert_statement("2026-12-08", "m'2", "00:31:07", "e'4", "s'5"),
+            "insert into cons_estagiarioelogio(data,matricula,hora,elogioc,sancao) "
+            "values('2026-12-08','m''2','00:31:07','e''4','s''5')");
+  EXPECT_EQ(assignment_lookup_statement("o'x"),
+            "select a.* from vlmr_estagiariodesignacao a where a.matricula = 'o''x'and "
+            "a.id_desig=(select max(b.id_desig) from vlmr_estagiariodesignacao b  where "
+            "b.matricula=a.matricula)");
+  EXPECT_EQ(interruption_lookup_statement("o'x"),
+            "select a.* from vlmr_estagiariointerrupcao a where a.matricula = 'o''x' and "
+            "a.sequencia=(select max(b.sequencia) from vlmr_estagiariointerrupcao b  where "
+            "b.matricula=a.matricula)");
 }
 
 // Values are appended to the statement in pieces between their quotes.
@@ -156,7 +234,12 @@
         EXPECT_EQ(f.number(), failure_number::kTypeMismatch) << bad;
       }
     }
-    EXPECT_THROW(insert_with_numero(bad), Failure) << bad;
+    try {
+      insert_with_numero(bad);
+      ADD_FAILURE() << "numero accepted '" << bad << "'";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), failure_number::kTypeMismatch) << bad;
+    }
   }
 }
 
